When a client sends its last request and ends its side of the stream at once, ZYTIdleRead can take both in one kernel event. It reads the request, concludes from the short read that the socket is empty, and its next read then waits for an event that has already been spent. The end of the stream should instead reach the caller promptly as eof. A read that leaves nothing queued should still make the next one wait without trying first, including when the request exactly fills the buffer, and no request should cost an additional system call.

The weak point is the rule by which DoPerform decides that the socket is empty. After a successful recv it compares n with m_uSize, and if n is smaller it sets the reactor's speculative flag for read_op to false. The next Start then does not try the socket; it queues the operation and waits for the kernel's event.

That rule holds for bytes but not for the end of the stream. A recv that returns data stops at the data, so a FIN queued behind it does not show in the return value. The comment in that branch says that bytes arriving during the read raise the event once the read returns. A FIN that was there before the read has no such event left: the readiness notification is edge-triggered, and the one that started this read covered both the data and the end.

Take a buffer of 8192 bytes and a client that sends 300 bytes and then shuts down its sending side, with both queued before the read runs. Today recv returns 300, 300 is less than 8192, and the flag becomes false. The next read waits, although a recv at that moment would return 0 and complete with eof. If the client keeps its receiving side open, nothing further arrives to wake the read, so the connection stays until something else closes it, probably a timeout in the caller.

The simplest repair is to stop touching the flag after a short read. That is correct, but it brings back the speculative recv that mostly ends in EAGAIN, once per request, and avoiding that call is the reason this class exists. Peeking for the end after each short read has the same price. I want the answer from the system call that the read makes anyway.

Linux offers this through the TCP_INQ socket option. Once it is on, recvmsg attaches a control message with the number of bytes still queued behind those it returned. For a stream whose FIN has arrived, the kernel reports a non-zero value even when no bytes remain, precisely so that edge-triggered readers carry on until they see the end. A value of 0 is therefore the statement DoPerform needs: whatever comes next, the end included, will raise an event.

So I replace recv with a small Receive function that calls recvmsg with the same MSG_DONTWAIT flag and returns the same n, and that also fills left from the control message. The EINTR loop and the EAGAIN handling keep working, because Receive returns straight after a failed recvmsg and leaves errno alone. The flag is then cleared when left is 0, whatever the size of the read.

With the 300-byte example, Receive returns 300 and left is 1 because of the FIN. The flag stays as Asio set it, the next Start tries at once, recvmsg returns 0, and the read completes with eof. When the 300 bytes arrive alone, left is 0, the flag becomes false, and the next read waits without a system call, exactly as now.

Dropping the size comparison also settles the opposite mistake. If a request is exactly 8192 bytes long, n equals m_uSize today, so the flag stays set and the next read makes a useless attempt. With the count, left is 0 and it waits. If 10000 bytes are queued, the first read returns 8192 with left at 1808, and the next one tries at once and fetches the rest.

The option has to be set once per socket, not once per read, or it would itself become the additional system call. Start already stores the descriptor and its reactor entry, so I compare them with the new ones and call AskForLeft only when either differs. If an object were reused for a new socket that happened to have both values in common with the old one, the option would be missing there. That is harmless, because a missing count is handled separately. The option stays on for the socket, and an ordinary read through Asio still gets its bytes as before.

Receive starts with left at LEFT_UNKNOWN, and that value remains if the kernel refuses the option or sends no control message. DoPerform then leaves the flag alone, so the next read tries at once. Such a system pays for a speculative call but does not miss the end of the stream, which I prefer to falling back on the short-read guess. One thing still has to be checked: early kernels with TCP_INQ may report 0 even after a FIN, and there the behaviour would be what it is today. For C library headers that lack the constants I define them with the kernel's number, 36.

The race between the read and newly arriving data stays safe. DoPerform runs under the socket's lock, and anything that arrives after the kernel has counted 0 raises a fresh event. The reactor probably needs the same lock to handle that event, so its update of the flag comes after mine. The comment at start_op speaks of a short read, and the one in DoPerform mentions only arriving bytes and not the end of the stream, so they have to describe the new condition.

A test should use a connected TCP pair. It should write a short request, shut down the sending side before the first Start, and expect the request followed by eof within a bounded time. A second case should write a request, answer it, and write another, to show that a waiting read still wakes. A third should send exactly as many bytes as the buffer holds, and a fourth more than that, checking that all bytes arrive in order.

@@ -2,9 +2,13 @@
 
 #if ZYT_HAS_IDLE_READ
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -41,6 +45,50 @@
 };
 template struct Reveal<SocketImpl, &BasicSocket::impl_>;
 
+// Older C library headers lack these; the number is the kernel's.
+#ifndef TCP_INQ
+#define TCP_INQ 36
+#endif
+#ifndef TCP_CM_INQ
+#define TCP_CM_INQ TCP_INQ
+#endif
+
+// What Receive reports when the kernel did not say how much is left.
+constexpr int LEFT_UNKNOWN = -1;
+
+// Has the kernel report, with every recvmsg on the socket, how much is still
+// queued. A kernel without the option refuses it; Receive then reports
+// LEFT_UNKNOWN.
+void AskForLeft(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_INQ, &on, sizeof(on));
+}
+
+// Reads like recv, without waiting, and sets left to the number of bytes
+// still queued. The kernel does not report 0 once the peer has ended the
+// stream, so after a 0 whatever comes next, the end included, raises an event.
+ssize_t Receive(int fd, void* data, std::size_t size, int& left) {
+    left = LEFT_UNKNOWN;
+    iovec buffer{data, size};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))];
+    msghdr message{};
+    message.msg_iov = &buffer;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (n < 0) {
+        return n;
+    }
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == IPPROTO_TCP && header->cmsg_type == TCP_CM_INQ) {
+            std::memcpy(&left, CMSG_DATA(header), sizeof(int));
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 ZYTIdleRead::ZYTIdleRead() : reactor_op(error_code(), &ZYTIdleRead::DoPerform, &ZYTIdleRead::DoComplete) {}
@@ -52,8 +100,12 @@
         m_pReactor = &asio::use_service<asio::detail::reactor>(
             asio::query(socket.get_executor(), asio::execution::context));
     }
-    m_pDescriptor = impl.reactor_data_;
-    m_nFd = impl.socket_;
+    if (m_pDescriptor != impl.reactor_data_ || m_nFd != impl.socket_) {
+        // The first read on this socket; the option stays on afterwards.
+        m_pDescriptor = impl.reactor_data_;
+        m_nFd = impl.socket_;
+        AskForLeft(m_nFd);
+    }
     m_pData = data;
     m_uSize = size;
     m_pKeep = std::move(keep);
@@ -61,8 +113,8 @@
     m_pTarget = pTarget;
     ec_ = error_code();
     bytes_transferred_ = 0;
-    // Tried at once only while Asio's flag allows it: after this read's last
-    // short read it does not, and the read waits for the kernel's event.
+    // Tried at once only while Asio's flag allows it: after a read that left
+    // nothing queued it does not, and the read waits for the kernel's event.
     m_pReactor->start_op(asio::detail::reactor::read_op, m_nFd, m_pDescriptor, this, true, true);
 }
 
@@ -70,9 +122,10 @@
     // Runs under the socket's lock in the reactor, right after the kernel
     // reported bytes or when the read is started.
     auto* self = static_cast<ZYTIdleRead*>(base);
+    int left = LEFT_UNKNOWN;
     ssize_t n;
     do {
-        n = ::recv(self->m_nFd, self->m_pData, self->m_uSize, MSG_DONTWAIT);
+        n = Receive(self->m_nFd, self->m_pData, self->m_uSize, left);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -86,10 +139,13 @@
         return done_and_exhausted;
     }
     self->bytes_transferred_ = static_cast<std::size_t>(n);
-    if (static_cast<std::size_t>(n) < self->m_uSize) {
-        // The socket is empty now: the next read waits for the kernel's
-        // event instead of trying first. Bytes that arrived during this
-        // read raise that event once the read returns.
+    if (left == 0) {
+        // The socket is empty now and the stream has not ended: the next
+        // read waits for the kernel's event instead of trying first. Whatever
+        // arrived after the kernel counted raises that event once this read
+        // returns. With bytes or the end of the stream still queued, or no
+        // count, the flag stays as Asio set it: their event may be spent
+        // already, so the next read has to try.
         (self->m_pDescriptor->*Reach(SpeculativeFlags{}))[asio::detail::reactor::read_op] = false;
     }
     return done;
